When the window is small, the pages of the control panel scroll. A wheel turn with the pointer over a slider or a combo box does not scroll the page, though: it changes that control's value. Someone who only wants to move down the View page can change a setting without meaning to.

While a page is taller than its visible area, the wheel should scroll the page over these controls too. When the page fits, the wheel should still change their values as it does today. In both cases, turning the wheel should not give these controls keyboard focus.

The lambda `scrolled` puts each page into its own `QScrollArea`, so that a small window scrolls a tab instead of squeezing its controls. That works for the scroll bar and for a wheel turn over a blank part of the page. The gap is what happens over the controls. Qt delivers a wheel event to the widget under the pointer first, and it reaches the scroll area only if that widget ignores it.

`QSlider` and `QComboBox` do not ignore it. A slider moves its position and a combo box selects the neighbouring entry, unless the platform's style turns that off for combo boxes. The View tab holds the sliders `TBDim`, `TBRotX` and `TBRotZ` and the combo box `CBCenterObject`, so the controls most exposed to this are ones that probably change the scene. In a panel this narrow, the pointer is often over one of them while the page moves.

Take a View page whose vertical scroll bar runs from 0 to 80 and stands at 0, with the combo box at index 2. One wheel notch downwards over the combo box has an `angleDelta().y()` of -120. Today the combo box goes to index 3 and the scroll bar stays at 0. With the filter in place, `maximum() > minimum()` is 80 > 0, so the event goes to the viewport: the page moves down and the combo box stays at index 2.

Now take the same page in a window tall enough to show all of it, where the scroll bar runs from 0 to 0. The condition is 0 > 0, which is false, so the filter lets the event through and the combo box goes to index 3 as before. This matters because turning the wheel over a zoom slider is a handy gesture, and there is no reason to take it away when there is nothing to scroll.

An event filter suits this better than subclasses of the two controls. The tabs create their own sliders and combo boxes, so subclasses would have to be used in each tab, whereas the conflict only arises because this code puts the pages into scroll areas. `TControlPanel` declares no event handler of its own, so I use a small local `QObject`, `TWheelToPage`, with one instance per area. It needs neither signals nor `Q_OBJECT`. Its parent is the scroll area, so it is deleted together with the area it points to.

The filter could simply mark the event as ignored and let Qt pass it up the parent chain. Qt does that only for events that come from the window system, however, so an event sent by a test would go nowhere. I therefore send the event to the area's viewport explicitly. That is also the route of a wheel turn over a blank part of the page, so the area itself decides between its vertical and horizontal scroll bars.

At the end of the range the scroll bar cannot move and leaves the event unaccepted. The filter still returns true, so the control's value does not change there either. Qt may then offer the event to the parents, including the viewport once more, but a scroll bar at its end does not move a second time. The result is the same as turning the wheel over a blank part of the page at its end.

Keyboard focus needs its own step. A combo box normally has the policy `Qt::WheelFocus`, and Qt gives it focus before any event filter sees the wheel event. Scrolling past the combo box would then leave it focused, and the next arrow key would change its entry. `Watch` therefore turns `Qt::WheelFocus` into `Qt::StrongFocus`, which keeps focus by click and by Tab. This also holds while the page fits: the wheel still changes the entry there but no longer moves the focus. Controls with any other policy keep it.

Not every descendant of a page scrolls with it. `TViewTab` keeps a pointer to a `TDirectionsDlg`, and that dialog is probably a child of the tab. A slider in such a dialog belongs to another window, and a wheel turn there must not move the panel behind it. `Watch` compares `window()` of each widget with that of the area and skips those that differ. The comparison is meaningful because the area already has `FPageControl` as its parent and `Watch` is called after `setWidget`.

I limit the filter to `QSlider` and `QComboBox`. A check for `QAbstractSlider` would also catch scroll bars, such as those inside the list of minor bodies, and a list with more rows than it shows should keep the wheel for its rows. Controls that a page creates later are not watched, which is the same limit that the opening comment states for the compact style. I extend that comment so that it says which controls leave the wheel to their page.

A test should show the panel at a small height, send a wheel event to `CBCenterObject` and to `TBDim`, and check that their values stay while the area's vertical scroll bar moves. The same events at a height where the scroll bar's range is empty should change the values and leave the scroll bar alone. A third check can pin down that the combo box's focus policy is no longer `Qt::WheelFocus`. The combo box's value check at the large height should allow for styles that do not let the wheel change a combo box.

@@ -3,7 +3,9 @@
  * above a tab widget holding the Time, View and Objects pages. All three pages are built on the
  * same host object and sit in scroll areas that the tab widget owns. Once the pages exist, the
  * check boxes and radio buttons inside them get a compact style based on the application's current
- * style. Only the controls present at that moment are restyled.
+ * style. Only the controls present at that moment are restyled. Likewise, the sliders and combo
+ * boxes present when a page is put into its scroll area leave the mouse wheel to the page for as
+ * long as the page is taller than the area.
  */
 #include "ControlPanel.h"
 
@@ -15,8 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +33,47 @@
 namespace {
 // Panel width in pixels; setFixedWidth stops it from stretching with the window.
 constexpr int ControlPanelWidth = 156;
+
+// Lets the mouse wheel scroll a page also while the pointer is over one of its sliders or combo
+// boxes. Such a control takes a wheel turn as a change of its value, so scrolling would stop at it
+// and change a setting instead. Lists are left alone: they need the wheel for their own rows.
+class TWheelToPage : public QObject {
+  public:
+    // Area is also the parent, so the filter is deleted with it.
+    explicit TWheelToPage(QScrollArea* Area) : QObject(Area), FArea(Area) {}
+
+    // Watches the sliders and combo boxes that the area's page holds now.
+    void Watch() {
+        for (auto* w : FArea->widget()->findChildren<QWidget*>()) {
+            // A dialog owned by the page is a window of its own and does not scroll with it.
+            if (w->window() != FArea->window()) continue;
+            if (!qobject_cast<QSlider*>(w) && !qobject_cast<QComboBox*>(w)) continue;
+            w->installEventFilter(this);
+            // Qt gives the focus before a filter sees the wheel; a control that was only scrolled
+            // past must not receive the next arrow key.
+            if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Wheel && PageScrolls()) {
+            // The same way as a wheel turn over a blank part of the page. At the end of the range
+            // nothing moves, and the control's value stays as well.
+            QApplication::sendEvent(FArea->viewport(), Event);
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    // False while the whole page is visible; its controls then keep the wheel.
+    bool PageScrolls() const {
+        const QScrollBar* bar = FArea->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea* FArea;
+};
 } // namespace
 
 TControlPanel::TControlPanel(TPanelHost& Host, const QList<QAction*>& ToolBarActions, QWidget* Parent)
@@ -73,7 +121,8 @@
     FTimeTab = new TTimeTab(Host);
     FViewTab = new TViewTab(Host);
     FObjectsTab = new TObjectsTab(Host);
-    // A window made small scrolls a tab rather than squeezing its controls into each other.
+    // A window made small scrolls a tab rather than squeezing its controls into each other; the
+    // wheel then scrolls the page over its sliders and combo boxes too.
     auto scrolled = [this](QWidget* Page) {
         auto* area = new QScrollArea(FPageControl);
         area->setFrameShape(QFrame::NoFrame);
@@ -82,6 +131,9 @@
         // nothing is hidden sideways.
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setWidget(Page);
+        // Only now are the page's controls inside the area and in the same window as it.
+        auto* wheelToPage = new TWheelToPage(area);
+        wheelToPage->Watch();
         return area;
     };
     FPageControl->addTab(scrolled(FTimeTab), "&Time");
